The announcer tests expect silence in several places where an item that never speaks would pass as well, and a misspelled property name in a test goes unnoticed. A starting difference can also be set up for the binding alone, so nothing checks two of them in one sentence. Please make the silent cases prove that the same item can speak, and have a wrong property name fail the test. Also cover before values equal to the starting ones, a value that returns in a later pass, changed words with an unchanged value, and a sentence that leaves out an Outcome whose value went back.

The weak spot is in the tests that expect an empty list. whatIsThereAtFirstIsNotSpoken calls make() and compares spokenSoFar() with QStringList(), and that is its whole body. If the announcer were broken so that it never emitted spoken, or if the connection to it were lost, this test would still be green. The same holds for the check after the binding goes back to 'not bound', and for the test without a window.

The set() helper makes this worse. It calls m_announcer->setProperty(name, value) and drops the result. QObject::setProperty() returns false when the class declares no such property, and it then stores a dynamic property under that name. With set("balanse", 12) the QML property balance stays at 0, no Outcome sees anything, and a test that expects silence passes for the wrong reason.

So I want two things here: set() has to check what setProperty() returns, and each silent case needs a counterpart in which the same item speaks. QVERIFY2 with the property name as its message fits, since a failure then says which name was wrong. It only returns from set() and not from the calling test, but the test is already marked as failed by then, which is enough.

I also put m_announcer itself into that condition. make() stores component.create() in it, which is null when the QML does not compile, and a later set() would then dereference a null pointer. With the pointer tested first, the test reports a failure at that point instead of crashing. The test without a window dereferences the result of a qobject_cast directly, so I keep that result in a variable and verify it before detaching.

The next gap is in make(). Its before argument is spliced into the first Outcome as raw QML, and the caller has to write the whole assignment including the semicolon. The second Outcome is a fixed string with now and words alone, so no test can give the balance a before value. That leaves open what happens when two outcomes already differ at the start.

One way is a second raw argument in the same style, but then each call repeats the property name and the semicolon, and a forgotten semicolon gives a QML syntax error. I prefer to pass just the expression, "'unknown'" or "7", and let a small lambda in make() produce "before: 7;" or an empty string. The strings keep their inner quotes because they are still QML expressions. The one call that passes an argument today changes to the shorter form and means the same.

With both arguments, make("'unknown'", "7") gives a binding of 'not bound' against 'unknown' and a balance of 0 against 7. Both differ, so I expect the single sentence "Binding: not bound, Balance: 0", followed by silence on the next call. Under the present make() this setup cannot be written at all.

The opposite case matters as much. A before value equal to the starting value must stay silent, otherwise a window could announce something that has not changed. make("'not bound'", "0") sets this up for both types, the string and the int. Afterwards a balance of 12 must give "Balance: 12", which shows that the item was listening all along.

Outcome is documented as announcing its words when the value differs from the last announced one. That phrase has a consequence that should be pinned: the comparison is with the last announced value, not with the first one or with before. So after "Binding: not bound" has been spoken, setting the binding to 'unknown' is news again, even though 'unknown' was the before value. Likewise, going to 'authorized' in one pass and back to 'not bound' in the next gives two sentences, whereas both changes within one pass give none.

The case of a return inside one pass deserves a mixed variant too. If the binding goes to 'authorized' and back while the balance goes to 12, I expect "Balance: 12" without any mention of the binding. Setting the binding to 'authorized' afterwards must then be spoken, so being passed over once must not leave that Outcome with a wrong idea of what was last told.

The words are a separate property from now, and words has no change signal. At present the words of both outcomes depend on the very property that now watches, so a test cannot change one without the other. I give the test item a string property unit, empty by default, and append it to the balance words. Since it is empty, the existing expected texts such as "Balance: 13" stay exactly as they are. After set("unit", " credits") the words become 'Balance: 0 credits' while the value is still 0, so nothing should be said. The later change to 12 gives "Balance: 12 credits".

In the test of two separate actions I extend the sequence a little. Setting 13 when the balance is already 13 must be silent, and moving to 0 must be spoken as "Balance: 0". Zero is worth naming because a careless truth test on the value would swallow it, and an empty balance is probably something a user wants to hear about.

For the missing window I first set the balance to 12 while the item is still attached and expect "Balance: 12". After detaching, the value has to be a different one, because 12 again would be silent in any case and would prove nothing. So the second value is 13. I do not test what happens when the item gets a window back, since whether a change missed in the meantime should be spoken then is not settled by anything I can rely on.

The comment at the top of the tests says that starting values stay silent unless an Outcome has a before value. With the case of equal before values that is too broad, so it should say that the before value has to differ. It is also the right place to record that a test expecting silence lets the same item speak as well, so that whoever writes the next one keeps to it.

@@ -3,9 +3,11 @@
  * property and one an int, each giving its own words. Each test builds it through make(), gathers
  * its spoken signal into m_spoken, and reads the result with spokenSoFar(), which first runs
  * pending events so that changes queued by set() can be combined and emitted. The tests check that
- * starting values stay silent unless an Outcome has a before value, and that changes made within
- * one pass of the event loop form one comma-joined sentence. They also check that a return to the
- * earlier value says nothing, and that an item without a window says nothing.
+ * starting values stay silent unless an Outcome has a before value that differs from them, and that
+ * changes made within one pass of the event loop form one comma-joined sentence. They also check
+ * that a return to the earlier value says nothing within one pass but is spoken in a later one, that
+ * new words alone say nothing, and that an item without a window says nothing. A test that expects
+ * silence also has the same item speak, so that an item that never speaks cannot pass it.
  */
 #include "support/testprogram.h"
 #include "ui/accessibility/announcement.h"
@@ -33,19 +35,26 @@
     // another's sentences.
     QStringList m_spoken;
 
-    // before is spliced into the first Outcome's body, so a caller passes a whole property
-    // assignment ending in a semicolon, such as "before: 'unknown';".
-    void make(const QByteArray &before = {})
-    {
+    // The arguments are the before values of the first and of the second Outcome as QML expressions,
+    // such as "'unknown'" or "7"; an empty one leaves its Outcome without a before value.
+    void make(const QByteArray &beforeBinding = {}, const QByteArray &beforeBalance = {})
+    {
+        const auto before = [](const QByteArray &value) {
+            return value.isEmpty() ? QByteArray() : QByteArray("before: " + value + ";");
+        };
         QQmlComponent component(&m_engine);
+        // unit is part of the second Outcome's words but not of its value.
         component.setData("import BrindlecoveConnectorGUI\n"
                           "Announcer {\n"
                           "    property string binding: 'not bound'\n"
                           "    property int balance\n"
+                          "    property string unit\n"
                           "    Outcome {"
-                              + before
+                              + before(beforeBinding)
                               + " now: binding; words: 'Binding: ' + binding }\n"
-                                "    Outcome { now: balance; words: 'Balance: ' + balance }\n"
+                                "    Outcome {"
+                              + before(beforeBalance)
+                              + " now: balance; words: 'Balance: ' + balance + unit }\n"
                                 "}",
                           QUrl());
         m_announcer.reset(component.create());
@@ -61,7 +70,12 @@
                 [this](const QString &sentence) { m_spoken += sentence; });
     }
 
-    void set(const char *name, const QVariant &value) { m_announcer->setProperty(name, value); }
+    // setProperty() returns false for a name that the item does not declare. Unchecked, a misspelled
+    // name would change nothing, and a test that expects silence would pass.
+    void set(const char *name, const QVariant &value)
+    {
+        QVERIFY2(m_announcer && m_announcer->setProperty(name, value), name);
+    }
 
     // processEvents lets queued changes be emitted, and std::exchange hands them back while
     // leaving m_spoken empty, so each call reports only what came since the previous one; callers
@@ -81,14 +95,37 @@
     {
         make();
         QCOMPARE(spokenSoFar(), QStringList());
+        // The item was listening all the same.
+        set("balance", 1);
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 1"_s});
     }
 
     void whatHasHappenedBeforeAnybodyListenedIsSpoken()
     {
         // Since 'not bound' differs from the before value 'unknown', the first Outcome is spoken
         // as soon as events run.
-        make("before: 'unknown';");
+        make("'unknown'");
         QCOMPARE(spokenSoFar(), QStringList{u"Binding: not bound"_s});
+        // From now on the last spoken value counts, so the before value itself is news.
+        set("binding", u"unknown"_s);
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: unknown"_s});
+    }
+
+    void whatHasHappenedToBothIsOneSentence()
+    {
+        // The balance starts at 0, so both Outcomes differ from their before values.
+        make("'unknown'", "7");
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: not bound, Balance: 0"_s});
+        QCOMPARE(spokenSoFar(), QStringList());
+    }
+
+    void whatIsAsBeforeIsNotSpoken()
+    {
+        // Both before values are the starting values.
+        make("'not bound'", "0");
+        QCOMPARE(spokenSoFar(), QStringList());
+        set("balance", 12);
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 12"_s});
     }
 
     void changesOfOneActionAreOneSentence()
@@ -107,6 +144,31 @@
         QCOMPARE(spokenSoFar(), QStringList());
     }
 
+    void onlyWhatHasChangedIsInTheSentence()
+    {
+        make();
+        static_cast<void>(spokenSoFar());
+        set("binding", u"authorized"_s);
+        set("balance", 12);
+        set("binding", u"not bound"_s);
+        // The binding is back where it was, so the balance is spoken alone.
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 12"_s});
+        // Having been left out once does not silence the binding.
+        set("binding", u"authorized"_s);
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: authorized"_s});
+    }
+
+    void newWordsAloneAreNotSpoken()
+    {
+        make();
+        static_cast<void>(spokenSoFar());
+        // The words become 'Balance: 0 credits' while the value is still 0.
+        set("unit", u" credits"_s);
+        QCOMPARE(spokenSoFar(), QStringList());
+        set("balance", 12);
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 12 credits"_s});
+    }
+
     void changesOfTwoActionsAreTwo()
     {
         make();
@@ -116,6 +178,23 @@
         QCOMPARE(spokenSoFar(), QStringList{u"Balance: 12"_s});
         set("balance", 13);
         QCOMPARE(spokenSoFar(), QStringList{u"Balance: 13"_s});
+        // Setting the value that is already there is no change.
+        set("balance", 13);
+        QCOMPARE(spokenSoFar(), QStringList());
+        // Zero is spoken like any other number.
+        set("balance", 0);
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 0"_s});
+    }
+
+    void whatReturnsInALaterActionIsSpoken()
+    {
+        make();
+        static_cast<void>(spokenSoFar());
+        set("binding", u"authorized"_s);
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: authorized"_s});
+        // 'authorized' has been spoken, so the starting value now differs from the last spoken one.
+        set("binding", u"not bound"_s);
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: not bound"_s});
     }
 
     void whatIsAsItWasIsNotSpoken()
@@ -126,15 +205,23 @@
         set("binding", u"not bound"_s);
         // The binding is back to 'not bound' before events run, so there is no change to speak.
         QCOMPARE(spokenSoFar(), QStringList());
+        // A change that lasts is still spoken afterwards.
+        set("binding", u"claimed"_s);
+        QCOMPARE(spokenSoFar(), QStringList{u"Binding: claimed"_s});
     }
 
     void withoutAWindowNothingIsSpoken()
     {
         make();
         static_cast<void>(spokenSoFar());
+        // The item speaks while it has a window, so the silence below comes from the missing one.
+        set("balance", 12);
+        QCOMPARE(spokenSoFar(), QStringList{u"Balance: 12"_s});
+        auto *item = qobject_cast<QQuickItem *>(m_announcer.get());
+        QVERIFY(item);
         // Detaching from the content item leaves the announcer without a window.
-        qobject_cast<QQuickItem *>(m_announcer.get())->setParentItem(nullptr);
-        set("balance", 12);
+        item->setParentItem(nullptr);
+        set("balance", 13);
         QCOMPARE(spokenSoFar(), QStringList());
     }
 
